These tests check that abandoned part files are cleaned up, but not what becomes of a part file while a download is being written. Nothing here fails if the target changes before the commit, if an unfinished part stays behind, or if a partial download kept on purpose is lost. Please cover the ways a part file can end, the targets it must refuse, and a symbolic link at the target's name, for the atomic replacement too. The start-up clean-up should also be shown to leave a FIFO with the part prefix alone. Program behaviour stays as it is.

The header comment of this test file lists what is covered. For downloads it names ReplaceFileAtomically, which swaps content, and RemoveStalePartFiles, which clears leftovers. PartFile, the class that holds a download until it takes the target's name, does not appear in that summary. The tests look at part files from the clean-up side, and the writing side has no description and no test of its own.

That gap matters because the writing side carries the promises a user would notice. An installer already on disk must survive a download that stops halfway. A finished download must survive the destruction of the object that wrote it. A partial download that is kept on purpose must end up under the target's name. A regression in any of these could pass the present tests as long as the clean-up still chose the right entries.

The declaration of PartFile is precise enough to test against. The destructor removes the file unless it has taken a name, CommitOver reports failure and leaves the target as it was, and KeepAs stores what arrived however the transfer went. I take my expectations from those statements and not from guesses about how the bytes are buffered.

One member stays out for that reason. Size is declared without saying whether bytes that are gathered but not yet written count towards it. An assertion about its value in the middle of a download would fix an answer that the declaration does not give. Reading the finished file and comparing it with the source bytes checks what matters without that assumption.

The first new test commits a large file over an existing one. The target starts as "old", and 3,000,000 generated bytes go in as pieces of 7,777. That makes 386 calls to Append, the last with 5,855 bytes. Appends are gathered into larger writes, so an uneven piece size gives a good chance that a piece straddles the edge of such a write. Just before CommitOver the target must still read "old", and just after it the target must equal all the bytes.

The same test reads the target again once the PartFile has gone out of scope. This second read is deliberate: a destructor that forgot that the file had taken its name could delete the finished download, and a check made only inside the scope would miss it. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The next test lets a part go out of scope without any name. It runs for "setup.exe", which exists and holds "old", and for "new.exe", which does not exist. Each pass expects exactly one part in the folder, so the second pass also proves that the first part is gone. At the end the listing must be just "setup.exe" with its old content, which also rules out a stray "new.exe".

KeepAs gets the same pair of targets. Appending "ha" and then "lf" must give a target that reads "half", whether or not a file was there before. I read the file after the object is destroyed, so the check covers both the rename and the destructor's restraint. It matters that the two short pieces arrive, since they are probably still only gathered in memory when KeepAs is called.

A commit can also fail at the last step. The simplest reliable way to cause this is to create the part while the target's name is free, and then make a folder with a file in it at that name. Renaming a regular file over a directory fails on POSIX even for root, whereas a test based on folder permissions would behave differently when run as root. CommitOver must return false, the file inside the folder must still read "kept", and no part may remain once the object is gone.

Create has its own refusals: an empty name, a name ending in a slash, an existing folder, and a name under a missing folder. Each gets a fresh PartFile, so one refusal cannot influence the next. Besides the false result, the object must not be open and the test folder must hold no part. The existing folder lies inside the TempDir and is not the TempDir itself, because a part made beside the TempDir would land in its parent, where the check does not look.

Symbolic links deserve their own cases, because opening the target for writing and renaming over it give the same content when read through the link. Suppose "setup.exe" links to "other.txt", which holds "other". After "new" is stored, a write through the link would make both names read "new" and leave the link in place. The rename must leave "other.txt" reading "other" and turn "setup.exe" into a regular file. I check this for ReplaceFileAtomically, CommitOver and KeepAs, since each takes the target's name.

For the clean-up, the present Entry kinds are kFile, kFolder and kLink, so the table cannot describe a FIFO at all. RemoveStalePartFiles promises to leave a FIFO alone, yet removing one would go unnoticed today. With kFifo the table gains a three-hour-old entry with the part prefix and false in its removed column, and the loop creates it with mkfifo. The later check, which probably compares lstat's result with that column, then covers it. A clean-up that opened the FIFO without care could also block, and the test would expose that as a hang.

I considered extending the clean-up test to cover the writing behaviour as well, since it already works with part files. However, it depends on a fixed clock and on entries of chosen ages, and mixing in commits would make a failure hard to read. Separate tests in the same PartFiles suite name the broken promise directly. The one thing they share is a small helper, PartNames, which returns the folder's names that begin with kPartFilePrefix, so that each test can count parts without knowing how the rest of the name is formed.

No new header is needed. std::filesystem is already included and provides create_directory and is_symlink, while mkfifo comes from sys/stat.h. Two comments have to follow the change: the file header must mention PartFile and links, and the comment above the clean-up table must name FIFOs among the entries that are left alone. Nothing in the program itself changes, so a failure in these tests would mean that the implementation departs from its own declaration.

@@ -1,8 +1,10 @@
 /*
  * Tests the client's local file helpers on a POSIX file system. SetIniValue and ReadIniValue edit
  * and read INI text, while WriteIniValues and WriteIniValue write files and refuse values that
- * would break a line. ReplaceFileAtomically swaps file content, and RemoveStalePartFiles clears
- * leftovers of earlier runs by name prefix, entry type, holder and age. IsAcceptableFileName and
+ * would break a line. ReplaceFileAtomically swaps file content. PartFile holds a download beside
+ * its target until it takes the target's name, and goes away when it takes none; neither writes
+ * through a link at the target. RemoveStalePartFiles clears leftovers of earlier runs by name
+ * prefix, entry type, holder and age. IsAcceptableFileName and
  * DownloadFsPath decide which download paths can be created. Each file test works in its own
  * TempDir from test_support.
  */
@@ -28,6 +30,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in the folder that start with the part file prefix.
+std::vector<std::string> PartNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : testing::ListFolder(folder)) {
+        if (name.rfind(kPartFilePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(IniWriter, KeepsOtherSectionsKeysAndLines) {
     struct Case {
@@ -137,6 +148,20 @@
     EXPECT_EQ(testing::ListFolder(dir.Path()), std::vector<std::string>{"setup.exe"});
 }
 
+TEST(AtomicFile, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+    TempDir dir;
+    const std::string other = dir.File("other.txt");
+    const std::string file = dir.File("setup.exe");
+    testing::WriteWholeFile(other, "other");
+    ASSERT_EQ(::symlink("other.txt", file.c_str()), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+    // The name now belongs to a file of its own, and the file the link led to is untouched.
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(testing::ReadWholeFile(file), "new");
+    EXPECT_EQ(testing::ReadWholeFile(other), "other");
+    EXPECT_TRUE(PartNames(dir.Path()).empty());
+}
+
 TEST(PartFiles, WhatAKilledUpdaterLeftIsRemovedAtTheNextStart) {
     using namespace std::chrono_literals;
     TempDir dir;
@@ -166,11 +191,11 @@
     const std::string part = kPartFilePrefix;
     const std::string copy = env::kPromptCopyPrefix;
     struct Entry {
-        enum Kind { kFile, kFolder, kLink };
+        enum Kind { kFile, kFolder, kLink, kFifo };
     };
     // Part files no process holds are removed whatever their age, and prompt-copy folders only
-    // when old. Links, folders with the part prefix and unprefixed names are left alone even at
-    // three hours.
+    // when old. Links, folders and FIFOs with the part prefix and unprefixed names are left alone
+    // even at three hours.
     const struct {
         std::string name;
         Entry::Kind kind;
@@ -183,6 +208,7 @@
         {copy + "fresh", Entry::kFolder, 10s, false},  // the prompt may still read it
         {part + "link", Entry::kLink, 3h, false},
         {part + "folder", Entry::kFolder, 3h, false},
+        {part + "fifo", Entry::kFifo, 3h, false},
         {"setup.exe", Entry::kFile, 3h, false},
         {".vexlo-partial", Entry::kFile, 3h, false},
     };
@@ -192,6 +218,9 @@
         if (e.kind == Entry::kFolder) {
             std::filesystem::create_directory(path);
             testing::WriteWholeFile(path + "/setup.exe", "x");
+        }
+        if (e.kind == Entry::kFifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
         if (e.kind == Entry::kLink) {
             ASSERT_EQ(::symlink("setup.exe", path.c_str()), 0);
@@ -213,6 +242,111 @@
 
     // A missing folder is nothing to clean.
     RemoveStalePartFiles(dir.File("missing"), now);
+}
+
+TEST(PartFiles, TheTargetKeepsItsContentUntilTheCommit) {
+    TempDir dir;
+    const std::string target = dir.File("setup.exe");
+    testing::WriteWholeFile(target, "old");
+    // The uneven piece size lets pieces straddle the edges of the large writes.
+    const std::string bytes = testing::GeneratedBytes(3'000'000);
+    constexpr size_t kPiece = 7'777;
+    {
+        PartFile part;
+        EXPECT_FALSE(part.IsOpen());
+        ASSERT_TRUE(part.Create(target));
+        EXPECT_TRUE(part.IsOpen());
+        EXPECT_EQ(PartNames(dir.Path()).size(), 1u);
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+            ASSERT_TRUE(part.Append(std::string_view(bytes).substr(at, kPiece))) << at;
+        }
+        EXPECT_EQ(testing::ReadWholeFile(target), "old");
+        ASSERT_TRUE(part.CommitOver(target));
+        EXPECT_FALSE(part.IsOpen());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(testing::ReadWholeFile(target) == bytes);
+    }
+    EXPECT_TRUE(testing::ReadWholeFile(target) == bytes) << "a committed file outlives its PartFile";
+    EXPECT_EQ(testing::ListFolder(dir.Path()), std::vector<std::string>{"setup.exe"});
+}
+
+TEST(PartFiles, APartThatTookNoNameGoesWithItsObject) {
+    TempDir dir;
+    testing::WriteWholeFile(dir.File("setup.exe"), "old");
+    // The first target exists, the second does not and must stay absent.
+    for (const char* name : {"setup.exe", "new.exe"}) {
+        PartFile part;
+        ASSERT_TRUE(part.Create(dir.File(name))) << name;
+        ASSERT_TRUE(part.Append("half")) << name;
+        EXPECT_EQ(PartNames(dir.Path()).size(), 1u) << name;
+    }
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("setup.exe")), "old");
+    EXPECT_EQ(testing::ListFolder(dir.Path()), std::vector<std::string>{"setup.exe"});
+}
+
+TEST(PartFiles, KeepAsGivesTheTargetWhatArrived) {
+    TempDir dir;
+    testing::WriteWholeFile(dir.File("setup.exe"), "old");
+    for (const char* name : {"setup.exe", "new.exe"}) {
+        {
+            PartFile part;
+            ASSERT_TRUE(part.Create(dir.File(name))) << name;
+            ASSERT_TRUE(part.Append("ha")) << name;
+            ASSERT_TRUE(part.Append("lf")) << name;
+            part.KeepAs(dir.File(name));
+        }
+        EXPECT_EQ(testing::ReadWholeFile(dir.File(name)), "half") << name;
+    }
+    EXPECT_TRUE(PartNames(dir.Path()).empty());
+}
+
+TEST(PartFiles, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+    for (const bool commit : {true, false}) {
+        TempDir dir;
+        const std::string target = dir.File("setup.exe");
+        testing::WriteWholeFile(dir.File("other.txt"), "other");
+        ASSERT_EQ(::symlink("other.txt", target.c_str()), 0);
+        PartFile part;
+        ASSERT_TRUE(part.Create(target)) << commit;
+        ASSERT_TRUE(part.Append("new")) << commit;
+        if (commit) {
+            EXPECT_TRUE(part.CommitOver(target));
+        } else {
+            part.KeepAs(target);
+        }
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << commit;
+        EXPECT_EQ(testing::ReadWholeFile(target), "new") << commit;
+        EXPECT_EQ(testing::ReadWholeFile(dir.File("other.txt")), "other") << commit;
+    }
+}
+
+TEST(PartFiles, AFailedCommitLeavesTheTargetAndNoPart) {
+    TempDir dir;
+    const std::string target = dir.File("setup.exe");
+    {
+        PartFile part;
+        ASSERT_TRUE(part.Create(target));
+        ASSERT_TRUE(part.Append("new"));
+        // A folder takes the name during the download; a file cannot be renamed over it.
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        testing::WriteWholeFile(target + "/inside", "kept");
+        EXPECT_FALSE(part.CommitOver(target));
+    }
+    EXPECT_EQ(testing::ReadWholeFile(target + "/inside"), "kept");
+    EXPECT_TRUE(PartNames(dir.Path()).empty());
+}
+
+TEST(PartFiles, NoPartIsMadeForATargetThatCannotBeAFile) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    const std::string refused[] = {std::string(), dir.File("new/"), dir.File("folder"),
+                                   dir.File("missing/setup.exe")};
+    for (const std::string& target : refused) {
+        PartFile part;
+        EXPECT_FALSE(part.Create(target)) << target;
+        EXPECT_FALSE(part.IsOpen()) << target;
+        EXPECT_TRUE(PartNames(dir.Path()).empty()) << target;
+    }
 }
 
 TEST(DownloadTarget, FileNamesWindowsRefusesCannotBeCreated) {
